The updater can give up the last good copy of a file. When an update fails and a previous file cannot be put back, its backup is deleted anyway and the user hears nothing. After a successful update the backups go before the new content is sure to be on the disk, so a power cut can leave a broken program.

Keep the backup when a previous file cannot be restored, and say in the error where it lies; do not report such a run as cancelled. On success, write the new files through to the disk before dropping backups, as far as the file system allows. A stop during that writing should still cancel.

The installer keeps each previous file under a backup name so that a failed update can be undone. That backup matters most in two moments: when the roll back runs, and just after a successful update. In both moments the present code lets go of it too early.

In the roll back, a placed file with a backup gets a `::rename` of the backup over the destination, and the result of that call is ignored. A few lines later `removeFile(s.backup)` runs regardless. If the rename succeeded, the backup name no longer exists and the unlink does nothing. If the rename failed, the unlink deletes the only remaining copy of the previous version, while the new file stays in the destination.

Take `biblioteka.dll` with a backup `.biblioteka.dll.Ab12Cd.old`, and suppose that a later file of the release cannot be placed and the rename back fails with an I/O error. Today the folder ends with the new `biblioteka.dll`, no backup if the unlink goes through, and an error text that mentions only the later file. With the new lines the backup stays. The error gets a second line that names `biblioteka.dll`, the system's reason and the path of the backup, so the user can restore it by hand.

The same silence covers a file that had no predecessor. Its undo is a plain removal with no check, so a new file that cannot be removed stays unnoticed. I put both kinds of undo into one helper, `undo`, which answers an empty string or a sentence about what went wrong. An unlink that fails with `ENOENT` counts as success, because the file is already gone, which is the wanted state.

I considered a second attempt by copying the backup over the destination when the rename fails. `QFile::copy` refuses an existing target, so I would have to delete the destination first, and a failure halfway would leave nothing runnable there. A rename inside one folder mostly fails for reasons that would stop a copy as well. Keeping the backup and naming it is the safer answer.

Names listed twice need care. The present loop walks from last to first, so each backup is laid over the next until the oldest one wins. With failure handling that order gets awkward: a later listing could fail and be reported although the first listing then restores the original. The first listing's backup is the one that certainly holds the file from before the update. So I walk forward, undo only the first placed listing of each destination, and merely delete the backups of the others. The folder ends as it began, as it does today when every rename succeeds.

The second moment is the successful run. Nothing in the placing step asks the system to write the downloaded content to the disk before `::rename`, and the backups are removed directly after the last rename. Depending on the file system, a power cut shortly afterwards can leave the new name pointing to an empty or partial file, with the old version already unlinked. For an updater that replaces programs and libraries, that is a poor time to be without a fallback.

The remedy is `fsync` on every new file before it is renamed, and on the folders after the renames but before the backups go. A small helper, `flushToDisk`, does both, since a folder can be opened read-only and synced in the same way. It repeats the call on `EINTR`, treats `EINVAL` as a file system that offers no flush, and restores `errno` after `::close`, so that `systemError()` still gives the right reason.

A failed flush of a file is a failure of the update and uses the existing text about a file that cannot be saved. A failed flush of a folder is not. By then every file is in place with its content written, some file systems refuse to sync a folder, and undoing a complete release for that would be worse. Where hard links are missing and the backup is a real copy, that copy is flushed too, because otherwise it could be the empty file after a power cut.

I also split the placing step in two. `prepare` flushes the new files, makes the backups and sets the permissions for the whole list, and `putInPlace` then does only the renames. With three files of which the last cannot be backed up, the present loop has already replaced two of them and must undo both. With the split nothing has been replaced yet, so the roll back only deletes temporary names. The stretch in which the folders hold a mix of two releases shrinks to a run of renames. A power cut inside that run can still leave a mix, but each replaced file then probably has its backup beside it.

Inside `prepare`, the flush comes before `setPermissions`. The temporary file can be opened by its owner at that point, whereas a previous file with unusual permissions could hand over a mode that forbids reading, and the flush would then fail for no good reason. The mode change is therefore not covered by the file's own flush, but the later folder flush probably carries it along on journaling file systems.

Flushing a large release takes time, so the stop flag has to count during it. I move the last stop check from before the placing to between `prepare` and `putInPlace`. A stop set while files are flushed now ends the run as interrupted, with nothing replaced. Once the renames begin the flag is not consulted, as is already the case in the placing loop. If `prepare` fails and the stop is set as well, the interruption text wins, which matches how the download loop treats a fetch error after a stop.

`cancelled` needs one adjustment. `failWith` copies the stop flag whatever the cause, so a user who presses stop while a placing fails gets a result marked as cancelled. The update window may well show such a result quietly, and then the path of the kept backup would be missed. When something could not be undone, the run did not end because of the stop, so `cancelled` is false in that case. If the roll back succeeds, the error text and the flag are made as before. The promise in the header that no temporary file stays behind gains this one exception, which is the point of the change.

Tests should pin down the paths that must not move: a release whose last name is an existing folder, such as `Szablony`, still fails at its rename, leaves `biblioteka.dll` with its old content, and leaves no `.part` or `.old` file. The same list with `biblioteka.dll` given twice should end identically. A successful run should leave no backup and keep `installed` in list order. A failing restore is hard to provoke from a test, because no event fires between the renames, so `undo` is best checked by careful reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vorn::updater {
@@ -19,7 +20,7 @@
 {
     QString temp;   // the downloaded file under its temporary name
     QString dest;   // where it goes
-    QString backup; // the previous file, kept under a temporary name until the end
+    QString backup; // the previous file, kept under a temporary name until the new one is safe or it is back
     bool placed = false;
 };
 
@@ -39,8 +40,25 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Has a file's content, or a folder's entries, written through to the disk. A file system that offers
+// no such flush counts as done; after a failure errno holds the reason.
+bool flushToDisk(const QString& path)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return status == 0 || reason == EINVAL;
+}
+
 // Keeps the previous file under the backup name while the destination stays in place (a hard link,
-// or a copy where the file system has none).
+// or a copy, flushed to the disk, where the file system has none).
 bool keepBackup(Staged& s)
 {
     s.backup = reserveName(s.dest, ".old");
@@ -49,7 +67,7 @@
     ::unlink(encoded(s.backup).constData());
     if (::link(encoded(s.dest).constData(), encoded(s.backup).constData()) == 0)
         return true;
-    return QFile::copy(s.dest, s.backup);
+    return QFile::copy(s.dest, s.backup) && flushToDisk(s.backup);
 }
 
 void removeFile(const QString& path)
@@ -58,25 +76,50 @@
         ::unlink(encoded(path).constData());
 }
 
-// Undoes what was put in place, last first, so a name listed twice ends as it began.
-void rollBack(QList<Staged>& staged)
-{
-    for (qsizetype i = staged.size() - 1; i >= 0; --i) {
-        Staged& s = staged[i];
-        if (s.placed) {
-            if (!s.backup.isEmpty())
-                ::rename(encoded(s.backup).constData(), encoded(s.dest).constData());
-            else
-                removeFile(s.dest);
+// Brings one destination back to its state before the update; the answer is empty on success. A
+// previous file that cannot go back keeps its backup, since that is the last copy of it.
+QString undo(const Staged& s)
+{
+    if (s.backup.isEmpty()) {
+        if (::unlink(encoded(s.dest).constData()) == 0 || errno == ENOENT)
+            return {};
+        return QStringLiteral("Nie można usunąć nowego pliku %1 (%2)").arg(s.dest, systemError());
+    }
+    if (::rename(encoded(s.backup).constData(), encoded(s.dest).constData()) == 0)
+        return {};
+    return QStringLiteral("Nie można przywrócić pliku %1 (%2). Poprzednia wersja pozostała w pliku %3")
+        .arg(s.dest, systemError(), s.backup);
+}
+
+// Undoes what was put in place and removes the temporary files. The first listing of a name holds the
+// file from before the update, so only that one goes back and a name listed twice ends as it began.
+// Answers one text for each file that could not be undone.
+QStringList rollBack(const QList<Staged>& staged)
+{
+    QStringList problems;
+    QStringList undone;
+    for (const Staged& s : staged) {
+        removeFile(s.temp);
+        if (!s.placed || undone.contains(s.dest)) {
+            removeFile(s.backup);
+            continue;
         }
-        removeFile(s.backup);
-        removeFile(s.temp);
-    }
-}
-
-QString putInPlace(QList<Staged>& staged)
+        undone.append(s.dest);
+        const QString problem = undo(s);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// Does the slow and fallible work before the first file is replaced: flushes the new files to the
+// disk, keeps the previous ones and sets the permissions.
+QString prepare(QList<Staged>& staged)
 {
     for (Staged& s : staged) {
+        // Before the permissions change: the old file's may not allow opening it.
+        if (!flushToDisk(s.temp))
+            return QStringLiteral("Nie można zapisać pliku %1 (%2)").arg(s.dest, systemError());
         const QFileInfo old(s.dest);
         const bool hadFile = old.exists() && old.isFile();
         if (hadFile && !keepBackup(s))
@@ -85,6 +128,14 @@
         QFile::setPermissions(s.temp, hadFile ? old.permissions()
                                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+    return {};
+}
+
+// Replaces the files, each by one rename.
+QString putInPlace(QList<Staged>& staged)
+{
+    for (Staged& s : staged) {
         if (::rename(encoded(s.temp).constData(), encoded(s.dest).constData()) != 0)
             return QStringLiteral("Nie można zapisać pliku %1 (%2)").arg(s.dest, systemError());
         s.temp.clear();
@@ -93,6 +144,20 @@
     return {};
 }
 
+// Has the renames written to the disk. Some file systems cannot flush a folder, and every file is in
+// place by now, so a failure here does not fail the update.
+void flushFolders(const QList<Staged>& staged)
+{
+    QStringList flushed;
+    for (const Staged& s : staged) {
+        const QString folder = QFileInfo(s.dest).path();
+        if (flushed.contains(folder))
+            continue;
+        flushToDisk(folder);
+        flushed.append(folder);
+    }
+}
+
 } // namespace
 
 QString downloadStatus(const QString& name, qint64 size)
@@ -112,9 +177,10 @@
     InstallResult result;
     QList<Staged> staged;
     auto failWith = [&](const QString& error) {
-        rollBack(staged);
-        result.error = error;
-        result.cancelled = stop.load();
+        const QStringList problems = rollBack(staged);
+        result.error = (QStringList{error} + problems).join(QLatin1Char('\n'));
+        // A file that could not be undone must reach the user, even when a stop came meanwhile.
+        result.cancelled = stop.load() && problems.isEmpty();
         result.installed.clear();
         return result;
     };
@@ -165,12 +231,17 @@
         if (announced > 0 && size != announced)
             return failWith(incompleteFile(name));
     }
+
+    // Flushing a large release takes a while, so a stop counts until the first file is replaced.
+    QString error = prepare(staged);
     if (stop)
         return failWith(QStringLiteral("Aktualizację przerwano"));
-
-    const QString error = putInPlace(staged);
+    if (error.isEmpty())
+        error = putInPlace(staged);
     if (!error.isEmpty())
         return failWith(error);
+    // The backups go only after this, so a power cut does not find both versions gone.
+    flushFolders(staged);
     for (const Staged& s : staged) {
         removeFile(s.backup);
         result.installed.append(s.dest);
